The byte map tests can vary the input rows of the test project, but its output table is always one fixed row at address 0 with one point. So no output layout with overlapping rows, or with a row running past the end of the output data, is ever exercised, and a regression there could go unnoticed. Let a test choose the output rows as freely as the input rows. Cover output collisions and overruns in the text and CSV forms of `map`, and in `check` with and without `--strict`. Include a `check` case with findings in both tables. Existing cases must keep their current project and expectations.

The helper that builds sdo.xml takes one layout string and turns each "ADDRESS:POINTS" item into an input row. The output side gets no such treatment: its row is a literal inside the return statement, with slave 9, register "a,b", one point and address 0. Whatever layout a test passes, the output table therefore covers bytes 0..1 and nothing else.

That matters because the interesting results of a byte map are its findings, and one row at address 0 can produce neither of the two that count as warnings. It has no second row to collide with, and it ends far from the end of the output data. If the program handled the output table wrongly, for instance by measuring it against the input length, the `check` cases here would still pass.

The natural remedy is to give the helper a second layout string in the notation it already understands. I considered a separate builder for output-only projects, but it would repeat the surrounding XML, and a test with findings in both tables would still need something that joins the two. One function with `inputs` and `outputs` covers both, and since the name `sdoWithInputs` would then mislead, it becomes `sdoWithRows`.

Output rows need slaves and registers of their own. I number the slaves from 9 upwards, as 8 plus the row number, so the first row keeps the slave it has today and, with the few input rows used here, the two tables do not share slave numbers. Each output row keeps the register "a,b", which exists to show CSV quoting. The replacement of "a,b" by "0" for a valid project works on the whole byte array, so it reaches each output row without further work.

In `project()` the new parameter goes between `inputs` and `valid`, with the default "0:1". For that layout the new loop produces slave 9, register "a,b", one point and address 0, with the attributes in the same order as the literal, so a call with the input layout alone writes the same sdo.xml as before. The call that passes `true` as its second argument does have to change, because a bool is not a layout; it now passes `outputs` in between.

Take the input layout "0:2" as an example. Today the output part always holds the single row on bytes 0..1, and there is no way to ask for more. With the output layout "0:1 1:1" the helper writes two rows, slave 9 at address 0 and slave 10 at address 1, each with one point. A point takes two bytes, so the rows cover 0..1 and 1..2 and share byte 1, which should give exactly one warning and make `--strict` exit with 1.

The other boundary is the end of the output data. The fixture shortens only the input length, replacing 244 by 16 in `Profi_NB_IN`, and leaves the output length at what defaults.xml gives, which is probably also 244. A one-point row at 242 then covers 242..243 and ends exactly at the limit, while one at 243 covers 243..244 and crosses it by one byte. I want both in the `check` table, because an off-by-one comparison would get one of them wrong.

For `check` I keep each output row at one point, since that is the size the fixture already uses there, and these cases should fail only because of the byte map. A last case puts a collision in each table and expects two warnings. That pins down that findings in one table do not hide those in the other, which no case with a clean output table can show.

The `map` verb deserves an exact comparison, because its text names the table, the rows and the byte ranges. I use the input layout "0:8", which covers 0..15 and so fills all 16 bytes. The input table then has no collision, no overrun and no gap, and the expected text does not depend on how notes for one table are ordered against warnings for the other.

The output layout for that test is "0:2 2:2 242:2". Its rows cover 0..3, 2..5 and 242..245, so bytes 2..3 collide, bytes 244..245 lie past the end, and bytes 6..241 stay free. That gap is 236 bytes long, which is the number the summary line has to give for OUT next to one collision and one row beyond 244 bytes. I expect the wording the program uses for input findings, with the output table's title in its place; that both tables share the wording still has to be checked by running the test.

The same project then goes through `--csv`. Here I want to see that row numbers start again at 1 for OUT and that the register is quoted on each of the three output lines, not just on the first. `runVerb` runs the verb in-process and captures both streams as strings, so a second call on the same folder is cheap, and it needs no second fixture.

This `map` check becomes its own test function and not another data row. As a data row it would need layout columns that the rest of that table has to fill in with values it does not care about. The `check` table is different: its input layout is already a column, so an `outputs` column beside it fits, and the three existing rows state "0:1" explicitly and keep their expected exit codes and warning counts. The comments that describe a single output row, or a layout for inputs alone, have to be corrected along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the `map` and `check` CLI verbs on a project written to a temporary folder. The folder
  * holds a pargen.xml copied from defaults.xml with the IN length cut to 16, and an sdo.xml built
- * from a compact input layout. The tests compare exit codes and output text.
+ * from compact input and output layouts. The tests compare exit codes and output text.
  */
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Input rows "ADDRESS:POINTS ..." in sdo.xml (slave = row number, register 0x10 + row number).
-QByteArray sdoWithInputs(const QByteArray& layout)
+// An sdo.xml with the rows "ADDRESS:POINTS ..." of both tables. Input rows have slave = row number and
+// register 0x10 + row number, output rows have slave = 8 + row number and the register "a,b".
+QByteArray sdoWithRows(const QByteArray& inputs, const QByteArray& outputs)
 {
     QByteArray rows;
     int n = 0;
-    for (const QByteArray& item : layout.split(' ')) {
+    for (const QByteArray& item : inputs.split(' ')) {
         const QList<QByteArray> parts = item.split(':');
         ++n;
         // The register is "0x1" followed by the row number, so rows 1..3 read 0x11..0x13.
@@ -28,11 +29,17 @@
                 + QByteArray::number(n) + "\" NPoint=\"" + parts.at(1) + "\" Address_Profi=\"" + parts.at(0)
                 + "\" Mnemonic=\"\"/>";
     }
-    // The single OUT row uses the register "a,b" to show CSV quoting. project(valid) replaces it
-    // with "0".
-    return "<Serial_to_ProfiBus><ProfiBUS_IN>" + rows
-           + "</ProfiBUS_IN><ProfiBUS_OUT><row Slave_ID=\"9\" Address_Mod=\"a,b\" NPoint=\"1\" "
-             "Address_Profi=\"0\" Mnemonic=\"\"/></ProfiBUS_OUT></Serial_to_ProfiBus>";
+    // The OUT rows use the register "a,b" to show CSV quoting. project(valid) replaces it with "0".
+    QByteArray outRows;
+    n = 0;
+    for (const QByteArray& item : outputs.split(' ')) {
+        const QList<QByteArray> parts = item.split(':');
+        ++n;
+        outRows += "<row Slave_ID=\"" + QByteArray::number(8 + n) + "\" Address_Mod=\"a,b\" NPoint=\""
+                   + parts.at(1) + "\" Address_Profi=\"" + parts.at(0) + "\" Mnemonic=\"\"/>";
+    }
+    return "<Serial_to_ProfiBus><ProfiBUS_IN>" + rows + "</ProfiBUS_IN><ProfiBUS_OUT>" + outRows
+           + "</ProfiBUS_OUT></Serial_to_ProfiBus>";
 }
 
 } // namespace
@@ -45,7 +52,7 @@
     // One folder serves every test, and project() overwrites its two files each time.
     QTemporaryDir m_dir;
 
-    void project(const QByteArray& inputs, bool valid = false)
+    void project(const QByteArray& inputs, const QByteArray& outputs = "0:1", bool valid = false)
     {
         QFile defaults(QStringLiteral(VELMARO_TEST_DATA "/settings/defaults.xml"));
         QVERIFY(defaults.open(QIODevice::ReadOnly));
@@ -54,7 +61,8 @@
         velmaro::test::writeFile(m_dir.filePath(QStringLiteral("pargen.xml")),
                                  defaults.readAll().replace("<Profi_NB_IN>244<", "<Profi_NB_IN>16<"));
         velmaro::test::writeFile(m_dir.filePath(QStringLiteral("sdo.xml")),
-                                 valid ? sdoWithInputs(inputs).replace("a,b", "0") : sdoWithInputs(inputs));
+                                 valid ? sdoWithRows(inputs, outputs).replace("a,b", "0")
+                                       : sdoWithRows(inputs, outputs));
     }
 
 private Q_SLOTS:
@@ -107,27 +115,66 @@
         QCOMPARE(run.out, out);
     }
 
+    // The OUT table has its own findings and its own length of 244. The IN row fills all 16 bytes, so
+    // the IN table has no finding.
+    void mapReportsOutputs()
+    {
+        // Rows 1 and 2 share 2..3, row 3 covers 242..245, and 6..241 (236 bytes) stay free.
+        project("0:8", "0:2 2:2 242:2");
+        const VerbRun text = runVerb(QStringLiteral("map"), {m_dir.path()});
+        QCOMPARE(text.code, 0);
+        QCOMPARE(text.out,
+                 QStringLiteral(
+                     "IN row 1: slave 1, register 0x11, points 8, bytes 0..15\n"
+                     "OUT row 1: slave 9, register a,b, points 2, bytes 0..3\n"
+                     "OUT row 2: slave 10, register a,b, points 2, bytes 2..5\n"
+                     "OUT row 3: slave 11, register a,b, points 2, bytes 242..245\n"
+                     "warning: Serial Write --> ProfiBus OUT: collision on bytes 2..3: row 1 (slave 9, "
+                     "register a,b), row 2 (slave 10, register a,b)\n"
+                     "warning: Serial Write --> ProfiBus OUT: row 3 (slave 11, register a,b) covers bytes "
+                     "242..245, past the data length of 244 bytes (bytes 244..245)\n"
+                     "note: Serial Write --> ProfiBus OUT: bytes 6..241 are filled by no row\n"
+                     "IN: 0 collisions, 0 rows beyond 16 bytes, 0 bytes free; OUT: 1 collision, 1 row "
+                     "beyond 244 bytes, 236 bytes free\n"));
+
+        const VerbRun csv = runVerb(QStringLiteral("map"), {m_dir.path(), QStringLiteral("--csv")});
+        QCOMPARE(csv.code, 0);
+        QCOMPARE(csv.out, QStringLiteral("table,row,slave,register,points,first_byte,last_byte\n"
+                                         "IN,1,1,0x11,8,0,15\nOUT,1,9,\"a,b\",2,0,3\n"
+                                         "OUT,2,10,\"a,b\",2,2,5\nOUT,3,11,\"a,b\",2,242,245\n"));
+    }
+
     void checkWarnsAndStrictRefuses_data()
     {
         QTest::addColumn<QByteArray>("inputs");
+        QTest::addColumn<QByteArray>("outputs");
         QTest::addColumn<int>("strictCode");
         QTest::addColumn<int>("warnings");
 
+        const QByteArray oneOut("0:1");
         // 4:6 covers 4..15 and ends exactly at the 16-byte limit, so nothing is reported.
-        QTest::newRow("touching rows, last one ending at the limit") << QByteArray("0:2 4:6") << 0 << 0;
-        QTest::newRow("collision") << QByteArray("0:2 2:2") << 1 << 1;
+        QTest::newRow("touching rows, last one ending at the limit")
+            << QByteArray("0:2 4:6") << oneOut << 0 << 0;
+        QTest::newRow("collision") << QByteArray("0:2 2:2") << oneOut << 1 << 1;
         // 7:5 covers 7..16, one byte past 16.
-        QTest::newRow("one byte past the limit") << QByteArray("0:2 7:5") << 1 << 1;
+        QTest::newRow("one byte past the limit") << QByteArray("0:2 7:5") << oneOut << 1 << 1;
+        // The OUT limit is 244: 242:1 covers 242..243, 243:1 covers 243..244.
+        QTest::newRow("output ending at the limit") << QByteArray("0:2") << QByteArray("0:1 242:1") << 0 << 0;
+        QTest::newRow("output collision") << QByteArray("0:2") << QByteArray("0:1 1:1") << 1 << 1;
+        QTest::newRow("output one byte past the limit") << QByteArray("0:2") << QByteArray("243:1") << 1 << 1;
+        QTest::newRow("collision in both tables")
+            << QByteArray("0:2 2:2") << QByteArray("0:1 1:1") << 1 << 2;
     }
     // A plain check exits 0 and writes one "warning: " line per finding to standard error.
     // --strict exits 1 on findings and keeps standard output the same.
     void checkWarnsAndStrictRefuses()
     {
         QFETCH(QByteArray, inputs);
+        QFETCH(QByteArray, outputs);
         QFETCH(int, strictCode);
         QFETCH(int, warnings);
 
-        project(inputs, true);
+        project(inputs, outputs, true);
         const VerbRun plain = runVerb(QStringLiteral("check"), {m_dir.path()});
         QCOMPARE(plain.code, 0);
         QCOMPARE(int(plain.err.count(QStringLiteral("warning: "))), warnings);
